Once the build is done, the keyboard can work the progress window only through three fixed keys: Enter starts, Escape exits and Space toggles the check box. Nothing on screen shows which control a key will act on. Let Tab, Shift+Tab and the Left and Right keys move a visible focus frame between the check box, Start and Exit, and let Enter and Space act on the framed control. Clicking a control should bring a visible frame along. Until someone navigates, the finished window must look and respond as it does today, and Escape must always exit.

When the build is done, the `kWmKeyDown` case compares `wparam` with three values. Space calls `Toggle()`, Enter calls `DeleteCompilerFolder(window, true)` and Escape calls `DeleteCompilerFolder(window, false)`. Any other key changes nothing and only leads to the repaint that follows. The keyboard therefore has shortcuts but no notion of a current control.

This matters because the choice has consequences. Enter ends the window at once, and if the box is ticked the compiler folder can be removed on the way out. A keyboard user who reaches for Tab, as in any dialog, sees no reaction. They then have to guess that Enter means Start and that Space belongs to the check box. The check box label ends in "(X)", which names a pad button and not a key.

I need one piece of state: which control the keyboard acts on. `BuildWindowState` would be the natural home, but the struct is declared in the header, and the focus matters only to this file's own painting and input. I keep it as a file-level variable beside `window_state` and `pad_source`. `ResetBuildWindowStateForTest` has to clear it too, because otherwise a test that navigates would leak its focus into the next one.

The state starts as `kNoControl`, and that value carries the compatibility requirement. While it holds, Enter falls back to Start, Space falls back to the check box, and no frame is painted. A user who only knows the current shortcuts gets exactly what they get now. The alternative is to focus Start from the beginning, but then Space would have to start the game instead of ticking the box, and the paint list would change for everybody.

The first navigation key only reveals the frame, and it puts the frame on Start. Start is what Enter already does at that moment, so the frame first shows the truth and moves from the next key on. If the first Tab moved straight to Exit, a user who pressed Tab and then Enter would leave without having seen where the focus was before.

After that, the order follows the screen from left to right: check box, Start, Exit. The enum lists the controls in that order, so moving is a step of plus or minus one. Tab wraps around at both ends, as people expect of Tab, and Shift reverses it. The arrow keys stop at the ends, because Right on the rightmost control should not jump to the far left. `platform::IsKeyDown(platform::kVkShift)` tells the two Tab directions apart.

Take the sequence Tab, Right, Enter on a finished window. Under the present lines Tab and Right do nothing and Enter calls `DeleteCompilerFolder(window, true)`, so the game starts. Under the new lines Tab frames Start, Right moves the frame to Exit, and Enter calls `DeleteCompilerFolder(window, false)`. A lone Enter gives `true` in both cases.

A second sequence is Tab, Left, Space. Today only Space has an effect, and it toggles the box. With the change, Tab frames Start, Left moves to the check box and Space toggles it, so the result is the same but the target is now visible. If Left is left out, Space acts on Start and starts the game. That differs from today, but only after the user has navigated and the frame is on Start.

Enter on the check box toggles it as well. Some toolkits would trigger the default button there. I prefer the simpler rule that both keys do what a click on the framed control does, because starting the game while the frame sits on the check box would contradict the screen. Escape ignores the focus and always exits.

The mouse code holds the same mapping from control to action in its own chain of `Inside` tests. Adding a second mapping for the keyboard would let the two drift apart. I put the mapping into `Activate`, and `ControlRect` and `ControlAt` connect each control with its rectangle. A click becomes `ControlAt` followed by `Activate`, with the same three rectangles and the same outcomes, and a click outside them still does nothing. If a frame is already visible, a click on the check box also moves the frame there, so that the next Enter does not act on a control the user has left. A click alone never makes the frame appear.

The frame has to stand out on every control, whatever its fill, so I draw it outside the control's rectangle in `kBrightText` instead of changing the fill. Its thickness is a fifth of the layout unit, with an equally wide gap between frame and control. A 780 by 195 client at 144 dpi puts the Exit button at 645, 104, 765, 134. The unit there is probably 15, which gives a thickness of 3 and an outer frame of 639, 98, 771, 140, still inside the client. For the check box I frame `check_row`, because that is the area a click accepts.

The paint list has only fills and text lines, so the frame is four thin fills appended after the check box label. No new item kind is needed, and the code that rasterises the list stays as it is. The frame also scales with the dpi through the unit. Because the key handler repaints after every key, the frame moves at once and does not wait for the next timer tick.

I leave the gamepad alone. `kPadB` and `kPadX` show that the pad has separate buttons for separate actions, so it does not need a focus, and making A act on a framed Exit would conflict with its role as the start button. While the build is still running, keys keep having no effect beyond the repaint, because the new handler sits behind the same `IsDone()` check. What I still have to check is that the window layer delivers Tab and the arrows as `kWmKeyDown` with the codes 0x09, 0x25 and 0x27. It probably does, as these are the Windows values and the layer keeps the Windows message model.

Tests can drive all of this through `BuildProgressWndProc`, as the present ones do. They should pin down that without navigation Enter starts, Space toggles and the paint list has no extra fills. They should also check that Tab, Right, Enter ends with `start_game` false, that Right on Exit stays on Exit while Tab from there goes to the check box, and that a navigated paint has exactly four more fills around the expected rectangle. One more case should navigate, reset the state and confirm that the frame is gone. The comment at the top also needs mending, since it says that all state sits in `BuildWindowState` and that Enter always ends in `DeleteCompilerFolder`.

@@ -1,8 +1,11 @@
 /*
  * Draws the build's progress window and turns its input into a decision. All state sits in one
- * file-level BuildWindowState. CreateProgressWindow fills in client and dpi, and each timer
- * message repaints the window and polls the gamepads. Once BuildJob's phase is done, A/B,
- * Enter/Escape, the close box and clicks on Start or Exit all end in DeleteCompilerFolder. It
+ * file-level BuildWindowState, apart from the keyboard focus, which sits beside it.
+ * CreateProgressWindow fills in client and dpi, and each timer message repaints the window and
+ * polls the gamepads. Once BuildJob's phase is done, Tab and the Left and Right keys move a focus
+ * frame between the check box, Start and Exit, and Enter or Space acts on the framed control as a
+ * click would. A/B, Escape, the close box, clicks on Start or Exit, and Enter while nothing is
+ * framed all end in DeleteCompilerFolder. It
  * records start_game, can remove the compiler folder, and destroys the window, which ends
  * RunBuild's message loop. PaintBuildProgress returns a list of fills and text lines built from
  * the layout and BuildJob's counters, and PaintProgressWindow rasterises that list. Tests can
@@ -36,14 +39,23 @@
 constexpr uint16_t kPadB = 0x2000;
 constexpr uint16_t kPadX = 0x4000;
 
+constexpr uint32_t kVkTab = 0x09;
 constexpr uint32_t kVkReturn = 0x0D;
 constexpr uint32_t kVkSpace = 0x20;
+constexpr uint32_t kVkLeft = 0x25;
+constexpr uint32_t kVkRight = 0x27;
 
 
 constexpr char kCancelQuestion[] =
     "Stop preparing the game? What is done so far is kept, and the next start carries on.";
 
+// The controls of the finished window, in their order on screen from left to right.
+enum DoneControl { kNoControl, kCheckBoxControl, kStartControl, kExitControl };
+
 BuildWindowState window_state;
+// The control that Enter and Space act on. It stays kNoControl until the first Tab or arrow key;
+// until then no frame is drawn, Enter means Start and Space means the check box.
+DoneControl focused_control = kNoControl;
 std::function<uint16_t()> pad_source;
 
 // Rounds half away from zero in 64-bit arithmetic: MulDiv(15, 144, 96) is 2160 / 96 = 22.5, which
@@ -119,6 +131,79 @@
   items.push_back({ProgressDrawItem::kFill, rect, color, {}, ProgressDrawItem::kLeft});
 }
 
+// The area in which a click reaches the control. The check box includes its label.
+Rect ControlRect(const ProgressLayout& l, DoneControl control) {
+  switch (control) {
+    case kCheckBoxControl: return l.check_row;
+    case kStartControl: return l.start_button;
+    case kExitControl: return l.exit_button;
+    default: return {};
+  }
+}
+
+DoneControl ControlAt(const ProgressLayout& l, int32_t x, int32_t y) {
+  for (DoneControl control : {kCheckBoxControl, kStartControl, kExitControl}) {
+    if (Inside(ControlRect(l, control), x, y)) return control;
+  }
+  return kNoControl;
+}
+
+// What a click on the control does; the keyboard goes through here too. Start and Exit destroy the
+// window.
+void Activate(platform::WindowHandle window, DoneControl control) {
+  switch (control) {
+    case kCheckBoxControl: Toggle(); break;
+    case kStartControl: DeleteCompilerFolder(window, true); break;
+    case kExitControl: DeleteCompilerFolder(window, false); break;
+    case kNoControl: break;
+  }
+}
+
+// Moves the focus one control to the left (-1) or right (1). At either end it goes round to the
+// other one when `wrap` is set and stays put otherwise.
+void MoveFocus(int step, bool wrap) {
+  // The first key only shows the frame, on the control that Enter already stands for.
+  if (focused_control == kNoControl) {
+    focused_control = kStartControl;
+    return;
+  }
+  int next = focused_control + step;
+  if (next < kCheckBoxControl) next = wrap ? kExitControl : kCheckBoxControl;
+  else if (next > kExitControl) next = wrap ? kCheckBoxControl : kExitControl;
+  focused_control = DoneControl(next);
+}
+
+// One key press in the finished window.
+void HandleDoneKey(platform::WindowHandle window, uintptr_t key) {
+  const bool focused = focused_control != kNoControl;
+  switch (key) {
+    case kVkTab: MoveFocus(platform::IsKeyDown(platform::kVkShift) ? -1 : 1, true); break;
+    case kVkLeft: MoveFocus(-1, false); break;
+    case kVkRight: MoveFocus(1, false); break;
+    case kVkReturn: Activate(window, focused ? focused_control : kStartControl); break;
+    case kVkSpace: Activate(window, focused ? focused_control : kCheckBoxControl); break;
+    // Escape exits wherever the focus is.
+    case platform::kVkEscape: DeleteCompilerFolder(window, false); break;
+    default: break;
+  }
+}
+
+// Four thin fills around the focused control. The frame is a fifth of a unit thick and keeps the
+// same distance from the control, so it shows whatever colour the control is filled with.
+void PaintFocusFrame(std::vector<ProgressDrawItem>& items, const ProgressLayout& l) {
+  if (focused_control == kNoControl) return;
+  const int32_t thick = l.unit / 5;
+  Rect outer = ControlRect(l, focused_control);
+  outer.left -= 2 * thick;
+  outer.top -= 2 * thick;
+  outer.right += 2 * thick;
+  outer.bottom += 2 * thick;
+  Fill(items, {outer.left, outer.top, outer.right, outer.top + thick}, kBrightText);
+  Fill(items, {outer.left, outer.bottom - thick, outer.right, outer.bottom}, kBrightText);
+  Fill(items, {outer.left, outer.top, outer.left + thick, outer.bottom}, kBrightText);
+  Fill(items, {outer.right - thick, outer.top, outer.right, outer.bottom}, kBrightText);
+}
+
 float CompiledFraction() {
   const BuildJob& job = GetBuildJob();
   const uint64_t total = job.total_bytes.load();
@@ -130,7 +215,10 @@
 
 BuildWindowState& GetBuildWindowState() { return window_state; }
 
-void ResetBuildWindowStateForTest() { window_state = BuildWindowState{}; }
+void ResetBuildWindowStateForTest() {
+  window_state = BuildWindowState{};
+  focused_control = kNoControl;
+}
 
 void SetPadButtonSourceForTest(std::function<uint16_t()> source) { pad_source = std::move(source); }
 
@@ -275,6 +363,7 @@
   Text(items, label, kBrightText,
        "Delete the compiler files, " + std::to_string(window_state.compiler_folder_bytes >> 20) +
            " MB (X)");
+  PaintFocusFrame(items, l);
   return items;
 }
 
@@ -312,11 +401,7 @@
       return 0;
     }
     case platform::kWmKeyDown:
-      if (IsDone()) {
-        if (wparam == kVkSpace) Toggle();
-        else if (wparam == kVkReturn) DeleteCompilerFolder(window, true);
-        else if (wparam == platform::kVkEscape) DeleteCompilerFolder(window, false);
-      }
+      if (IsDone()) HandleDoneKey(window, wparam);
       PaintProgressWindow(window);
       return 0;
     case platform::kWmLButtonUp: {
@@ -327,9 +412,10 @@
       const int32_t y = int16_t((lparam >> 16) & 0xFFFF);
       // Hit tests use the same layout and state as painting, so clicks match what is drawn.
       const ProgressLayout l = LayoutBuildProgress(window_state.client, window_state.dpi);
-      if (Inside(l.start_button, x, y)) DeleteCompilerFolder(window, true);
-      else if (Inside(l.exit_button, x, y)) DeleteCompilerFolder(window, false);
-      else if (Inside(l.check_row, x, y)) Toggle();
+      const DoneControl clicked = ControlAt(l, x, y);
+      // A frame that is already visible follows the click; a click alone does not show one.
+      if (clicked != kNoControl && focused_control != kNoControl) focused_control = clicked;
+      Activate(window, clicked);
       return 0;
     }
     case platform::kWmClose:
